On Windows, a long piece of console text can have a character outside the Basic Multilingual Plane, such as an emoji in a file name, cut in two between consecutive console writes, and it then probably shows as replacement marks. Such a character should reach the console whole, wherever it falls in the text.

The console branch of `write_out` sends the UTF-16 text to `WriteConsoleW` in chunks of at most 8192 units, and the chunk size depends only on how much text is left. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is the last unit of a full chunk, the two halves go out in separate calls. The console probably treats each call's text on its own, so it draws two replacement marks instead of the character.

Take 8191 letters `a` followed by U+1F600, which is 0xD83D 0xDE00, or 8193 units in all. Today the first call gets 8192 units ending in 0xD83D, and the second gets 0xDE00 alone. With the new rule the first call gets 8191 units and the second gets the complete pair. With 8190 letters, the emoji and one more `a`, the unit at index 8191 is the low surrogate. The pair already fits, so the calls carry 8192 units and then 1, both before and after.

I put the size decision in a small helper that looks at the last unit of a full chunk and leaves it for the next call if it is a high surrogate. Raising the limit would only move the boundary, and dropping it would hand the console arbitrarily large writes. Splitting the UTF-8 text before `widen` would also work, but the limit counts UTF-16 units, so the check belongs where those units are. `widen` turns invalid bytes into U+FFFD, so a high surrogate in its result always has its partner after it and testing that one unit is enough.

Text of 8192 units or fewer still goes out in one call. A shortened chunk still has 8191 units, so the loop always advances. It continues to rely on `written`, so a call that accepts less than it was offered could still stop inside a pair; I leave that alone because the chunk limit is what causes the split here. A test should pin down both examples above and a text of exactly 8192 units ending in a complete pair. Observing the calls needs a real console, so a manual check with a long listing is probably the practical route.

@@ -24,6 +24,17 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// How many units at the start of `text` one WriteConsoleW call is to take: a
+// bounded number, and one less where the bound would part a surrogate pair,
+// whose halves the console cannot put together again.
+DWORD console_chunk(std::wstring_view text) {
+    constexpr DWORD kMost = 8192;
+    if (text.size() <= kMost) return static_cast<DWORD>(text.size());
+    // widen() leaves no lone surrogate: a high one has its low one next.
+    const bool parts_pair = (text[kMost - 1] & 0xFC00) == 0xD800;
+    return parts_pair ? kMost - 1 : kMost;
 }
 
 // A standard stream's bytes, written with WriteFile as they come.
@@ -88,7 +99,7 @@
         std::wstring_view wide_text = wide;
         while (!wide_text.empty()) {
             DWORD written = 0;
-            const DWORD chunk = wide_text.size() > 8192 ? 8192 : static_cast<DWORD>(wide_text.size());
+            const DWORD chunk = console_chunk(wide_text);
             if (!::WriteConsoleW(handle_, wide_text.data(), chunk, &written, nullptr) || written == 0) return false;
             wide_text.remove_prefix(written);
         }
